A byte written to control port 0xF7 or 0xFB with bit 7 clear should change one bit of the port just below it, 0xF6 or 0xFA, as the PMD-85's parallel interface chips do. Today such a byte is only stored under the control port. A program that switches single bits this way reads back an unchanged 0xF6, or gets ROM module bytes from a stale address through 0xF8. We want the selected bit to take its new value, and the module address to follow 0xFA. Control bytes with bit 7 set should still only be stored, and both control ports should keep reading back the last byte written.

In write_out, the switch knows three selector ports: 0xF4 sets ktab, 0xF9 sets rpoinlo and 0xFA sets rpoinhi. Ports 0xF7 and 0xFB fall into the default case, so their byte goes into INTABLE under their own number and has no other effect. That is right for an ordinary port, but on the PMD-85 these two are the control registers of the parallel interface chips that hold 0xF4-0xF6 and 0xF8-0xFA. Such a chip accepts a bit set/reset command there, which changes one bit of its port C, and the present code drops that command.

The command format is small. If bit 7 of the control byte is clear, bits 1-3 give the number of the bit to change and bit 0 gives its new value. For the first chip, port C is 0xF6, and for the ROM module's chip it is 0xFA. The second case matters more, because 0xFA is the high byte of the address that a read of 0xF8 looks up. A lost command there does not merely spoil a readback; it makes the program fetch the wrong ROM byte.

Take a program that has written 0x04 to 0xFA and then writes 0x0B to 0xFB. The byte 0x0B means bit 5, new value 1. Under the present lines rpoinhi stays 0x04, a read of 0xFA gives 0x04, and the next read of 0xF8 uses the old high byte. With the command honoured, rpoinhi becomes 0x24, 0xFA reads 0x24, and the lookup uses the new address. A following 0x0A to 0xFB clears bit 5 again and brings 0x04 back.

The other chip behaves alike. If 0xF6 holds 0x00, writing 0x07 to 0xF7 selects bit 3 with value 1. Today 0xF6 still reads 0x00; afterwards it reads 0x08, and 0x06 written to 0xF7 returns it to 0x00. In both cases the control port itself still reads back the last command byte, because that byte is stored before the bit is changed.

The simplest approach would be to add two cases to the switch that modify INTABLE directly. For 0xFA that is not enough, because rpoinhi is a separate variable and has to change with the table. I prefer to have one place that stores a port's value and updates its selector, and to send both the direct write and the bit command through it. So I move the switch and the store into latch_port. A direct write to 0xF4, 0xF9 or 0xFA then does exactly what it does now, and a bit command on 0xFA cannot leave the address and the readback in disagreement.

The starting value of 0xFA needs care. Port 0xFA reads 0xFF after start-up, while rpoinhi is initialised to 0, so the table and the address differ until the first write to 0xFA. If a program's first action were 0x0B to 0xFB and I took the old bits from INTABLE, rpoinhi would jump from 0 to 0xFF. I therefore take them from rpoinhi, which gives 0x20, and the table then holds 0x20 as well. Port 0xF6 has no such second variable, so its table entry is the only value to start from. A loaded snapshot probably fills some of this state too, and starting from rpoinhi keeps to the address in use there as well.

A control byte with bit 7 set is a mode word. It describes the direction and mode of the chip's ports, and this emulation does not model those: the keyboard and module ports have fixed roles. I leave mode words as they are, stored and without effect on any other port. This also keeps a typical initialisation byte such as 0x8A from being mistaken for a bit command, which would otherwise clear bit 5 of 0xF6.

write_out keeps its signature and still uses only the low byte of the port address, so an address such as 0x12FB reaches the same control port as 0xFB. The existing tests write to the selector ports and to plain ports such as 0x10 and 0x20, and those paths keep their results. The comments at the top of the file have to change, because they say that 0xF7 and 0xFB, as ports without a special role, merely read back what was written.

A test should set and clear a bit of 0xF6 through 0xF7 and check that the other bits survive. It should do the same for 0xFA through 0xFB and also check the byte that 0xF8 returns, since that proves that rpoinhi has moved and not only the table. Bits 0 and 7 are worth a case each, because they are the ends of the shift. A mode word should leave the port below it alone, and the control port should return the last byte written. A last case should send a bit command to 0xFB before any write to 0xFA, starting with rpoinhi at 0.

@@ -1,5 +1,6 @@
 // PMD-85 ports: the keyboard matrix read live through 0xF4/0xF5, the ROM module through
-// 0xF8-0xFA, and every other port reading back what was last written to it.
+// 0xF8-0xFA, single bits of 0xF6 and 0xFA changed through the control ports 0xF7 and 0xFB, and
+// every other port reading back what was last written to it.
 #include <allegro.h>
 
 #include "machine_state.h"
@@ -9,6 +10,10 @@
 // read back what was written. A write to 0xF4 also selects the keyboard column that a read of 0xF5
 // scans, and writes to 0xF9 and 0xFA form the address that a read of 0xF8 looks up in ROM. Both
 // lookups happen at read time, so a program must write the selectors first.
+//
+// 0xF7 and 0xFB are the control ports of the two parallel interface chips. A byte written there is
+// stored like any other, and with bit 7 clear it also sets or clears one bit of the chip's port C:
+// 0xF6 for 0xF7, 0xFA for 0xFB. Through 0xFA this moves the ROM module address as well.
 int ktab = 0;
 int rpoinlo = 0;
 int rpoinhi = 0;
@@ -46,6 +51,30 @@
         if (k && key[k]) value &= ~(1 << bit);
   return value;
 }
+
+// Stores a port's value for later reads and passes it on to the selector that the port feeds.
+void latch_port(uint8_t low, uint8_t value) {
+  switch (low) {
+    case 0xF4: ktab = value & 0x0F; break;
+    case 0xF9: rpoinlo = value; break;
+    case 0xFA: rpoinhi = value; break;
+    default: break;
+  }
+  // Selector ports are stored too, so reading 0xF4 returns the whole byte written, not just the
+  // column.
+  INTABLE[low] = value;
+}
+
+// Applies a control byte to the port C it governs. With bit 7 clear, bits 1-3 number the bit to
+// change and bit 0 is its new value: 0x0B sets bit 5, 0x0A clears it. With bit 7 set the byte is a
+// mode word, which changes no other port here.
+void apply_control(uint8_t port_c, uint8_t control) {
+  if (control & 0x80) return;
+  const uint8_t mask = 1 << ((control >> 1) & 7);
+  // At start-up 0xFA reads 0xFF while the module address is 0, so its bits come from rpoinhi.
+  const uint8_t current = port_c == 0xFA ? rpoinhi : INTABLE[port_c];
+  latch_port(port_c, (control & 1) ? (current | mask) : (current & ~mask));
+}
 }  // namespace
 
 uint8_t read_in(uint16_t port) {
@@ -67,13 +96,7 @@
 
 void write_out(uint16_t port, uint8_t value) {
   const uint8_t low = port & 0xFF;
-  switch (low) {
-    case 0xF4: ktab = value & 0x0F; break;
-    case 0xF9: rpoinlo = value; break;
-    case 0xFA: rpoinhi = value; break;
-    default: break;
-  }
-  // Selector ports are stored too, so reading 0xF4 returns the whole byte written, not just the
-  // column.
-  INTABLE[low] = value;
+  latch_port(low, value);
+  // Each control port governs the port C just below it.
+  if (low == 0xF7 || low == 0xFB) apply_control(low - 1, value);
 }
